When some of the document window tests fail, their output does not say why. The two tests that save as an unprivileged user in a child process report only that a combined result was false, not which of several conditions failed or what was found instead. The sweep over the fixtures does not show the alert behind an unexpected refusal. The legacy document test shows only the first alert, with raw carriage returns that garble it on a terminal. Make these failures state what was expected or which alerts were raised, readably. What the tests check must stay the same.

The two tests that use PlistTest::InChild have the weakest diagnostics here. Each lambda ends in one return of a chain of conditions joined with &&, and the parent process then runs EXPECT_TRUE(asExpected). If any condition is false, the failure says that asExpected is false and nothing more.

The loss is worse than in an ordinary test, because the state that explains the failure lives only in the child. The comment in the read-only folder test says so: what changes in the child's memory does not reach this process. By the time the parent reports a failure, the alert list and the window that could explain it are out of reach. Whatever is to be said about them has to be said inside the child, before the lambda returns.

Take the read-only folder test and suppose that the save wrongly succeeds. Then alerts.alerts is empty, the document is no longer modified, and GetDocFile() still equals file. Today the chain stops at alerts.alerts.size() == 1 and returns false, so the reader learns nothing about the other two conditions. With separate expectations, the child writes that it expected one alert and found no alert, then that it expected a modified document and found an unmodified one. The file expectation stays silent because it holds. Together, those two lines point straight at a save that went through.

I therefore want a small collector, ChildChecks, that takes each condition with a text for what was expected and a text for what was found. It writes a line only when the condition is not met, and it remembers that something failed. The lambda returns AllMet(), which is true exactly when all conditions hold, so the pass or fail result is the same as that of the present chain.

One difference is that every condition is evaluated, where && stops at the first false one. That is what makes the report complete, and it is safe here. The later operands read list sizes, the modified flag, bools that are already computed and the optional file. None of them depends on an earlier condition being true, and none changes the window. The calls that do change something, SaveChanges and CancelClose, still run once and before the checks.

The obvious alternative is to use EXPECT_EQ inside the child. I decide against it because GoogleTest would record such a failure in the child's own memory, so the parent's result would still depend on the returned bool. Its text also goes through buffered standard output, which can be lost if the child ends without flushing. A second alternative is to have InChild hand back a string, but that means changing a shared helper for the sake of two tests. Writing a report file is awkward too, since the child is meant to run without the right to write in some of these folders.

Standard error avoids these problems. std::cerr flushes after each output operation, so a line is out before the child ends, however it ends. The descriptor is already open when the child gives up its rights, so the change of user does not matter either. This relies on InChild leaving standard error connected, which is probably the case but still has to be checked. If it were redirected, the tests would keep their meaning and only the extra text would be missing.

The write-protected document test needs the same treatment for five conditions: the file counts as locked, the window may close, one file dialog was raised, one alert was raised, and the document's file is the copy. A second alert, for instance, could mean that the locked file was tried first and an error was shown. The present result cannot tell that apart from a missing dialog. The new report gives the number of dialogs and the text of the alerts, so the two cases look different.

Both of these tests, and others in the process that runs the tests, need the recorded alerts as text, so I put that into a fixture member, RaisedAlerts(). It answers "no alert" for an empty list, and otherwise the count followed by each message and explanation on its own line. Handling the empty list inside the member means that no caller has to guard an access to the first element.

The legacy document test shows why a shared form is worthwhile. It already streams an explanation after ASSERT_TRUE(window->ShowMe(file)), but only that of alerts.alerts[0], without its message, and exactly as stored. If there is no alert it streams an empty string, which a reader cannot tell from a test that gives no message at all. The new text says "no alert" in that case and includes any second alert.

The raw text has a further problem, because alert texts use a carriage return as their line break. Suppose an explanation is "Cannot open.\r\rBad header.". On a terminal the cursor returns to the start of the line, and the second part is written over the first, which leaves "Bad header.." on the screen. RaisedAlerts() writes " | " for each carriage return, so the same explanation reads "Cannot open. |  | Bad header." and both parts survive. The doubled separator is slightly ugly, but it shows that the alert has an empty line there, so I do not collapse it.

The fixture sweep compares ok with whether the name is in the refused set, and it gives no message of its own. If a fixture that should open is refused, the alert with the reason is recorded but not printed, and the continue then moves on to the next file. Streaming RaisedAlerts() there gives the reason immediately. The list is cleared just before each document is opened, so the text belongs to the current file alone. The check that a successful open raises no alert gets the same message, since "empty() is false" does not say which alert appeared.

The messages streamed after GoogleTest macros are built only when the assertion fails, after the tested expression has been evaluated. RaisedAlerts() after ShowMe therefore sees the alerts that this very call raised. In the child the texts are built as ordinary arguments even when all is well, which costs a few short strings in two tests. I prefer that to passing callables, which would make the expectations harder to read.

No new test case is needed, because the conditions, the expected values and the counts all stay as they are, and a passing run prints nothing extra. What is worth trying by hand is to falsify one expectation in a child for a moment and confirm that its line appears beside the parent's failure. If asExpected is false and the child has written no such line, the child probably ended before its checks finished, and that distinction is useful in itself. The only new header is <iostream>, for std::cerr.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -156,6 +157,59 @@
     // be kept beyond the window.
     const CFLeaseRecord& Lease(const WLease& w) const { return w.windowDocument().model().lease; }
     bool Modified() const { return window->windowDocument().IsModified(); }
+
+    // The alerts recorded at this moment, each on a line of its own, for the message of a failed
+    // check. A carriage return would make a terminal write the rest of an alert over its
+    // beginning, so it is shown as " | ".
+    std::string RaisedAlerts() const
+    {
+        if (alerts.alerts.empty())
+            return "no alert";
+        std::ostringstream out;
+        const auto write = [&out](const auto& text) {
+            for (char c : text) {
+                if (c == '\r')
+                    out << " | ";
+                else
+                    out << c;
+            }
+        };
+        out << alerts.alerts.size() << " alert(s):";
+        for (const auto& raised : alerts.alerts) {
+            out << "\n  \"";
+            write(raised.alert.message);
+            out << "\" - ";
+            write(raised.alert.explanation);
+        }
+        return out.str();
+    }
+
+    // A document's file as a failure message names it.
+    static std::string FileText(const std::optional<fs::path>& file)
+    {
+        return file ? "\"" + file->string() + "\"" : "no file";
+    }
+
+    // The expectations of a check that runs in a child process. The parent gets a single bool from
+    // the child, so every expectation that is not met is written to standard error from within the
+    // child. Standard error is not buffered, so the text is out however the child ends.
+    class ChildChecks
+    {
+    public:
+        void Expect(bool met, const std::string& expected, const std::string& found)
+        {
+            if (met)
+                return;
+            allMet_ = false;
+            std::cerr << "In the child process: expected " << expected << ", found " << found
+                      << "\n";
+        }
+        // What the child hands back to the parent.
+        bool AllMet() const { return allMet_; }
+
+    private:
+        bool allMet_ = true;
+    };
 
     // Replaced or reset within some tests. Destroying the window also gives up its hold on its
     // file, after which another window may save there.
@@ -428,8 +482,13 @@
             // memory does not reach this process. The parent can check only the returned result
             // and the files on disk.
             WLeaseInputProbe::SaveChanges(*window, false);
-            return alerts.alerts.size() == 1 && window->windowDocument().IsModified() &&
-                window->GetDocFile() == file;
+            // Whatever is not as expected is therefore written out here, where it is still known.
+            ChildChecks checks;
+            checks.Expect(alerts.alerts.size() == 1, "one alert", RaisedAlerts());
+            checks.Expect(Modified(), "a modified document", "an unmodified one");
+            checks.Expect(window->GetDocFile() == file, "the document's file to be " + FileText(file),
+                          FileText(window->GetDocFile()));
+            return checks.AllMet();
         },
         true);
     EXPECT_TRUE(asExpected);
@@ -489,11 +548,12 @@
         alerts.alerts.clear();
         auto document = std::make_unique<WLease>();
         const bool ok = document->ShowMe(entry.path());
-        EXPECT_EQ(ok, refused.count(name) == 0);
+        // The alerts were cleared for this file, so they give the reason of its own refusal.
+        EXPECT_EQ(ok, refused.count(name) == 0) << RaisedAlerts();
         if (!ok)
             continue;
         ++opened;
-        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_TRUE(alerts.alerts.empty()) << RaisedAlerts();
         EXPECT_FALSE(document->windowDocument().IsModified());
         EXPECT_TRUE(document->isVisible());
         EXPECT_EQ(WLeaseInputProbe::Title(*document), QString::fromStdString(name));
@@ -585,10 +645,8 @@
     const fs::path file = folder / "old lease";
     TestFiles::WriteFile(file, legacy.bytes());
 
-    // The explanation is read only if there is an alert, so a refusal without one still gives an
-    // ordinary test failure and not a read from an empty list.
-    ASSERT_TRUE(window->ShowMe(file))
-        << (alerts.alerts.empty() ? "" : alerts.alerts[0].alert.explanation);
+    // A refusal gives its reason in an alert; one without an alert is reported as such.
+    ASSERT_TRUE(window->ShowMe(file)) << RaisedAlerts();
     EXPECT_EQ(window->windowDocument().bindocversion, 100);
     EXPECT_EQ(WLeaseInputProbe::Title(*window), QStringLiteral("old lease"));
     EXPECT_FALSE(Modified());
@@ -729,8 +787,16 @@
             // One alert and one dialog: the prompt goes straight on to asking for a place, without
             // first trying the locked file and reporting an error. The window may close, since the
             // copy holds the changes.
-            return locked && !keeps && choices.fileDialogs.size() == 1 &&
-                alerts.alerts.size() == 1 && window->GetDocFile() == shelf / "copy.qwkv";
+            const fs::path copy = shelf / "copy.qwkv";
+            ChildChecks checks;
+            checks.Expect(locked, "the document's file to be locked", "it not locked");
+            checks.Expect(!keeps, "the window to be free to close", "it kept open");
+            checks.Expect(choices.fileDialogs.size() == 1, "one file dialog",
+                          std::to_string(choices.fileDialogs.size()));
+            checks.Expect(alerts.alerts.size() == 1, "one alert", RaisedAlerts());
+            checks.Expect(window->GetDocFile() == copy, "the document's file to be " + FileText(copy),
+                          FileText(window->GetDocFile()));
+            return checks.AllMet();
         },
         true);
     EXPECT_TRUE(asExpected);
